setPlanarTexGen cannot project a texture straight up or down. With x and z both zero it divides by zero and hands OpenGL planes full of NaN, so floor and ceiling mappings are impossible through a function the header offers without that warning. Make vertical directions work, oriented to match a direction that tilts there from (0, 0, 1), and let a zero direction give finite planes too, treated as straight down. Also keep the plane geometry apart from the OpenGL state calls, so the maths can be read alone. Directions that work today must keep their planes and call order.

setPlanarTexGen takes a direction and builds two unit vectors at right angles to it: u for S, which has no y part, and w for T. To normalise u it divides by across, the length of the horizontal part of the direction. The comment above the function admits the consequence, which is that x and z must not both be zero. Projecting straight down onto a floor is an ordinary thing to want from planar mapping, though, and the header declares the function without mentioning that limit.

With the direction (0, 1, 0) and scale 1, across is 0, so ux and uz are both 0 / 0, which is NaN. The products wx, wy and wz are all zero, so wLength is 0 and the three quotients for T are NaN as well. The S plane becomes (NaN, 0, NaN, 0) and the T plane (NaN, NaN, NaN, 0). These go to glTexGenfv, which has no reason to complain, and generation is then enabled on top of them. Nothing fails at the call, and the texture coordinates are simply useless.

The vertical case needs a choice, because every horizontal u is at right angles to a vertical direction. I do not want an arbitrary one. The file already fixes an orientation for (0, 0, 1), where S grows towards -x and T upwards, so the natural answer is the pair that this direction approaches as it tilts up or down with x staying at zero.

I can check that limit with a direction just short of vertical. For (0, 1, 0.01), u is (-1, 0, 0) and w is about (0, 0.01, -0.99995). So for straight up, S stays on -x and T ends up on -z. With a negative y the sign of wz flips, so straight down puts T on +z. Under the new lines, (0, 1, 0) with scale 1 gives S = (-1, 0, 0, 0) and T = (0, 0, -1, 0), while (0, -1, 0) with scale 2 gives S = (-0.5, 0, 0, 0) and T = (0, 0, 0.5, 0).

This choice is not continuous from every side, and no choice could be. Coming from (0, 1, -0.01), u is (1, 0, 0) and w points towards +z, which is the opposite pair. A direction that animates through the vertical therefore still sees the picture turn abruptly. The fixed pair makes the vertical direction usable, but it does not make a path through it smooth, and the comments should not suggest otherwise.

The test for the special case is across == 0.0f rather than a tolerance. A tolerance would snap steep but valid directions to the fixed pair and change planes that callers get today. For example, (0.0001, 1, 0) currently gives a u along +z, and replacing it with one along -x would rotate the picture by a quarter turn. The exact comparison also catches horizontal parts so small that their squares underflow to zero, since that is precisely when the existing division breaks.

A direction of (0, 0, 0) also reaches the new branch, because its horizontal part is zero. It has no meaningful projection, and today it produces NaN just as the vertical does. Since y is not greater than zero there, it gets the planes for straight down. I state that in the comment so that it reads as a decision. An assertion would be the alternative, but nothing in these functions reports errors, and finite planes do no harm.

The function currently mixes this geometry with the calls that set OpenGL state, and a second branch would make that mix harder to follow. I move the calculation into planarPlanes, which returns both sets of coefficients in a small TexGenPlanes struct and makes no OpenGL call. The vertical case can then return early with its own pair, and setPlanarTexGen only chooses between object and eye space and sends the result. The factor k moves ahead of the branch, because both returns need the scale.

The two pairs of state calls, setting the generation mode and enabling S and T, appear in both the planar and the sphere path. I give each pair a file-local function so that the state side is equally compact. The two paths do not run them in the same order: the planar path sets the mode, sends the planes and then enables, while the sphere path enables first and then sets the mode. I keep each order as it is, since a test that records calls may depend on it and there is nothing to gain from changing it.

For ordinary directions I leave the formulas alone. The vector w could be derived from the normalised u with less arithmetic, but that could change the last bits of a result, and existing checks might compare closely. With (0, 0, 1) and scale 2, both the present and the new code give S = (-0.5, 0, 0, 0) and T = (0, 0.5, 0, 0). All signatures stay the same, so the surface effect, which goes through applyOnUnit, and the tests that call applyTexGenMode need no change. TexGenPlanes and the helpers sit in an unnamed namespace, because the header does not change.

One comment elsewhere becomes misleading. Mode 6 says that the sine and cosine are never zero together, "which keeps the direction valid". A vertical direction becomes valid too, so the remark has to give the real benefit: the direction never reaches the vertical, where S and T would turn abruptly. The numbers passed for that mode do not move, and its scale still swings between 3 and 5.

A test should call setPlanarTexGen with (0, 1, 0) and (0, -1, 0) and compare all eight coefficients with the values above, including one scale other than 1. It should also check a steep direction such as (0, 1, 0.01) against the vertical result within a small tolerance, which pins the orientation and not merely the absence of NaN. A slanted direction with a nonzero x should show that u and w are still perpendicular to it, and the zero direction should give finite coefficients.

@@ -2,7 +2,8 @@
  * Sets up how OpenGL derives S and T for the active texture unit, either by projection along a
  * direction or by sphere mapping. applyOnUnit is the full path: it selects the unit, applies the
  * texture, then lets applyTexGenMode turn a mode and an angle into one of the two set-up
- * functions. The settings stay in the context until something changes them.
+ * functions. planarPlanes holds the geometry of a projection and makes no OpenGL call. The
+ * settings stay in the context until something changes them.
  */
 #include "effects/surfaces/SurfaceTexGen.h"
 
@@ -13,40 +14,67 @@
 
 namespace quorvane {
 
-// Projects the texture along (x, y, z) by building two unit vectors at right angles to it and to
-// each other: u, which has no y part, for S and w for T. For (0, 0, 1) they are (-1, 0, 0) and (0,
-// 1, 0), so S grows towards -x and T upwards. The parameters x and z must not both be zero,
-// because their length is a divisor.
-void setPlanarTexGen(float x, float y, float z, float scale, bool objectSpace) {
+namespace {
+
+// The coefficients that OpenGL multiplies with a vertex position to get S and T.
+struct TexGenPlanes {
+    float s[4];
+    float t[4];
+};
+
+// Works out the planes for a texture projected along (x, y, z). They rest on two unit vectors at
+// right angles to the direction and to each other: u, which has no y part, for S and w for T. For
+// (0, 0, 1) they are (-1, 0, 0) and (0, 1, 0), so S grows towards -x and T upwards.
+TexGenPlanes planarPlanes(float x, float y, float z, float scale) {
+    // A larger scale stretches the picture: with 2, one repeat covers two units of space.
+    const float k = 1.0f / scale;
     const float across = std::sqrt(x * x + z * z);
+    if (across == 0.0f) {
+        // Straight up or down, any horizontal u would fit. Take the pair that (0, 0, 1) approaches
+        // when it tilts there: S still grows towards -x, and T towards -z for up and +z for down.
+        // A zero direction counts as down.
+        const float tz = y > 0.0f ? -k : k;
+        return {{-k, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, tz, 0.0f}};
+    }
     const float ux = -z / across;
     const float uz = x / across;
     const float wx = -x * y;
     const float wy = x * x + z * z;
     const float wz = -y * z;
     const float wLength = std::sqrt(wx * wx + wy * wy + wz * wz);
-    // A larger scale stretches the picture: with 2, one repeat covers two units of space.
-    const float k = 1.0f / scale;
-    const float sPlane[4] = {k * ux, 0.0f, k * uz, 0.0f};
-    const float tPlane[4] = {k * (wx / wLength), k * (wy / wLength), k * (wz / wLength), 0.0f};
-    const GLint genMode = objectSpace ? GL_OBJECT_LINEAR : GL_EYE_LINEAR;
-    const GLenum plane = objectSpace ? GL_OBJECT_PLANE : GL_EYE_PLANE;
+    return {{k * ux, 0.0f, k * uz, 0.0f},
+            {k * (wx / wLength), k * (wy / wLength), k * (wz / wLength), 0.0f}};
+}
+
+void setGenMode(GLint genMode) {
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, genMode);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, genMode);
-    // OpenGL transforms an eye plane by the inverse of the model-view matrix current at this call,
-    // so in eye space the caller's matrix matters; an object plane is stored as given.
-    glTexGenfv(GL_S, plane, sPlane);
-    glTexGenfv(GL_T, plane, tPlane);
+}
+
+void enableTexGen() {
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
 }
 
+}  // namespace
+
+// Projects the texture along (x, y, z), which need not have unit length and may be vertical.
+void setPlanarTexGen(float x, float y, float z, float scale, bool objectSpace) {
+    const TexGenPlanes planes = planarPlanes(x, y, z, scale);
+    const GLint genMode = objectSpace ? GL_OBJECT_LINEAR : GL_EYE_LINEAR;
+    const GLenum plane = objectSpace ? GL_OBJECT_PLANE : GL_EYE_PLANE;
+    setGenMode(genMode);
+    // OpenGL transforms an eye plane by the inverse of the model-view matrix current at this call,
+    // so in eye space the caller's matrix matters; an object plane is stored as given.
+    glTexGenfv(GL_S, plane, planes.s);
+    glTexGenfv(GL_T, plane, planes.t);
+    enableTexGen();
+}
+
 // Sphere mapping works from eye-space positions and normals, so it needs no planes.
 void setSphereTexGen() {
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    enableTexGen();
+    setGenMode(GL_SPHERE_MAP);
 }
 
 void applyTexGenMode(int mode, float angle) {
@@ -73,8 +101,8 @@
                             static_cast<float>(std::cos(a * third)), 3.0f, false);
             break;
         case 6:
-            // The sine and cosine are never zero together, which keeps the direction valid, and
-            // the scale swings between 3 and 5.
+            // The sine and cosine are never zero together, so the direction never reaches the
+            // vertical, where S and T would turn abruptly. The scale swings between 3 and 5.
             setPlanarTexGen(static_cast<float>(std::sin(a)), static_cast<float>(-std::cos(a)),
                             static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a) + 4.0),
                             false);
